`line_up_tips_copy` walks from every node up to the top of the tree, so its running time grows with the square of the depth on ladder-shaped trees. `line_up_tips` already avoids this while the largest tip depth is below 16777215. Please give `line_up_tips_copy` the same ability under the same limit, with the resulting branch lengths of both operations unchanged, so that deep trees stay practical.

In `line_up_tips_copy`, every node below a top-level node gets its `w` from `distance_to_root`, which starts at the node and climbs. The cost of one node is therefore its depth. On a fully ladder-shaped tree with 10,000 tips, the 19,998 nodes below the root need 99,990,000 upward steps in total. `line_up_tips` has no such cost when `K` is below 16777215, because it stores each finished node's distance in a vector and derives a child's `w` as the parent's distance plus 1.

The loop runs in pre-order, so a parent's length is final before its children are reached, and the stored distance is already there when a child needs it. I want both functions to use the same rule for `w`, so I move it into a helper, `unit_edge_distance`, that takes the layout, the distances and the `exact_in_floats` flag. Copying the branch into the second function would be shorter to write, but the limit and the treatment of top-level parents could then drift apart. Having `line_up_tips_copy` simply call `line_up_tips` is not possible either, because the two do not always assign the same lengths.

The difference is the `h == w` case, where `line_up_tips_copy` uses `K - w` instead of `K - x`. Take a ladder of five tips, so `K` is 4. The clade at depth 2 has `h` = 2 and `w` = 2, and it gets the length 2, whereas `K - x` would give 1. Its distance from the top is then 3, not 2. The stored value therefore has to come from the length actually assigned, as `(w - 1.0) + length`. The next clade down then sees `w` = 4 and gets the length 0, and its two tips get 1. Climbing the links gives the same `w` values, so these lengths are the same before and after the change.

The shortcut is safe only while single precision holds every intermediate sum exactly. All lengths assigned here are whole numbers and the distances stay within `K`, so the largest `w` is `K + 1`, which is below 2^24 under the existing limit. At or above that limit I keep calling `distance_to_root`, because its rounding is part of the result there. Further top-level nodes are still skipped and keep the length 1, and their children start from a distance of 0. The price is one additional float per node in `line_up_tips_copy`.

For `line_up_tips` the arithmetic stays as it is; only the place where `w` is computed moves. A test should pin the five-tip ladder above for `line_up_tips_copy`, including the lengths 2 and 0, since storing `K - h` as the distance would break exactly that case. For `((a,b),c)` it should expect 1 for the inner clade, 1 for `a` and `b`, and 2 for `c`. A tree with two top-level nodes is worth adding, and so is a very deep ladder that would make a return to the quadratic walk obvious.

@@ -51,6 +51,17 @@
   return layout;
 }
 
+// The distance from the top to the node with pre-order index i, which has a parent, while its
+// own edge still has the length 1. `distance` holds the distances of the nodes before it; when
+// they are not exact in single precision, the walk up the tree is done instead.
+float unit_edge_distance(const node_tree& t, const preorder_layout& layout, const std::vector<float>& distance,
+                         std::size_t i, bool exact_in_floats) {
+  if (!exact_in_floats) return distance_to_root(t, preorder_iterator(layout.order[i]));
+  const std::size_t parent = static_cast<std::size_t>(layout.parent[i]);
+  const bool parent_is_top = layout.parent[parent] < 0;
+  return (parent_is_top ? 0.0f : distance[parent]) + 1.0f;
+}
+
 }  // namespace
 
 void set_unit_lengths_in_place(node_tree& t) {
@@ -81,17 +92,10 @@
   const bool exact_in_floats = K < 16777215.0f;
   std::vector<float> distance(layout.order.size(), 0.0f);  // from the top, by pre-order index
   for (std::size_t i = 1; i < layout.order.size(); ++i) {
-    const int parent = layout.parent[i];
-    if (parent < 0) continue;  // further top-level nodes keep the length 1
+    if (layout.parent[i] < 0) continue;  // further top-level nodes keep the length 1
     node_type* X = layout.order[i];
     const float h = static_cast<float>(layout.height[i]);
-    float w;
-    if (exact_in_floats) {
-      const bool parent_is_top = layout.parent[static_cast<std::size_t>(parent)] < 0;
-      w = (parent_is_top ? 0.0f : distance[static_cast<std::size_t>(parent)]) + 1.0f;
-    } else {
-      w = distance_to_root(*this, preorder_iterator(X));
-    }
+    const float w = unit_edge_distance(*this, layout, distance, i, exact_in_floats);
     const float x = h + w - 1.0f;
     X->data.branch_length = static_cast<double>(K - x);
     distance[i] = static_cast<float>((w - 1.0f) + (K - x));
@@ -102,13 +106,18 @@
   const preorder_layout layout = lay_out(other);
   const double K = max_tip_depth_of(other);
   set_unit_lengths_in_place(other);
+  const bool exact_in_floats = K < 16777215.0;  // the limit of line_up_tips
+  std::vector<float> distance(layout.order.size(), 0.0f);  // from the top, by pre-order index
   for (std::size_t i = 1; i < layout.order.size(); ++i) {
     if (layout.parent[i] < 0) continue;
     node_type* X = layout.order[i];
     const double h = static_cast<float>(layout.height[i]);
-    const double w = distance_to_root(other, preorder_iterator(X));
+    const double w = unit_edge_distance(other, layout, distance, i, exact_in_floats);
     const double x = h + w - 1.0;
-    X->data.branch_length = h == w ? K - w : K - x;
+    const double length = h == w ? K - w : K - x;
+    X->data.branch_length = length;
+    // From the length just given: with h == w the node does not end at K - h.
+    distance[i] = static_cast<float>((w - 1.0) + length);
   }
   return other;
 }
